Large event payloads that are left out of their rows are fetched with a separate statement for each one. A list with twenty such events therefore costs twenty round trips, and the server parses and plans the same text twenty times. Please fetch several left-out payloads per statement, with a fixed bound on how many share one. Payloads must still arrive in slices, be decompressed once per event, and be checked against the noted size. A missing or changed payload must still fail with the same error text, and a failed read must leave no payload half filled.

Today `read_left_out_payloads` walks the events, finds the noted size for each one, and calls `read_payload` for it at once. Each call composes `kSlicesSql`, which selects exactly one row with `run_id=$1 AND seq=$2`, and runs it through `query_rows`. The number of statements is therefore the number of payloads left out.

That cost is larger than it looks, because `query_rows` sends its statement unnamed, so nothing is reused from the previous call. The text is parsed and planned again every time, and each payload waits for a round trip of its own. Outside a transaction, each payload is also read in its own snapshot. The slicing itself is sound, and I want to keep it as it is.

The change is to let one statement answer several payloads. The fact that the statement is unnamed helps here: its text can vary with the number of payloads without filling the prepared statement cache with variants.

The most obvious form would be `seq IN (...)`, but I reject it. `read_payload` currently serves each element of `events` separately, so if the same event appears twice in the span, both copies are filled. An `IN` test would return that row once, and the second copy would look as if its row had gone. Some callers gather events for several runs together, so I do not want to depend on the span having no repeats.

Joining the table to a `VALUES` list avoids this. Each list row holds `n`, the run id and the seq, and each slice brings `n` back as its last column. The reader then knows which element of the batch a slice belongs to without comparing seqs, and an event listed twice is answered twice. Putting `n` last also leaves the column numbers of the four existing reads as they are.

The order of slices needs care. Within one payload nothing changes: `generate_series` yields ascending places and the nested loop keeps them. Between payloads, the join may produce rows in any order, and an `ORDER BY` would risk the very sort of slices that the comment on the statement warns about. So I keep progress per payload in `PendingPayload`: the event, the stored size and the optional total. A slice is checked only against its own payload, so the order in which payloads arrive does not matter.

`OFFSET 0` stays on the subquery, which now contains the join. `convert_to` is evaluated in that subquery, once per joined row, so a payload is still decompressed and converted once rather than once per slice. On the client, the string is still reserved once, when the first slice of that payload sets its total.

As an example, take three left-out payloads with seqs 4, 7 and 9 in one run. The present code sends three statements, each with the parameters run id, seq and slice size. The new code sends one, with `$1` as the slice size and the list `(0,$2,$3),(1,$4,$5),(2,$6,$7)`. If the payload of seq 7 has 10 bytes and the slice size is 4, its slices carry `n` 1 and places 1, 5 and 9. They are accepted when 0, 4 and 8 bytes are held, exactly as before.

The batch needs a bound, because each payload adds two parameters and lengthens the time a single statement runs. I choose 16 payloads per statement, which gives at most 33 parameters. Twenty payloads then take two statements, of 16 and 4 payloads, instead of twenty. A bound on total bytes would also be possible, but the client still receives one slice at a time whatever the batch size, so a count is enough.

The check after the statement has to cover the whole batch. A row that has gone yields no slices, so its total stays unset, and no check made per slice can notice that. The new loop visits each payload of the batch, and the first one that is not complete supplies the `payload_changed` error if the statement itself succeeded. If the statement or a row had already failed, that earlier error is kept.

The same loop does the cleanup. Every incomplete payload is cleared and its memory released, while a payload that has all its bytes stays in its event. One consequence is that after a failure the filled payloads are those that arrived whole, which need not be the earlier ones in the span. If two payloads of one batch are wrong at once, the error may also name a different one of them than today. The error text and its kind do not change, and callers return the error rather than use the events, so I accept both differences.

`read_left_out_payloads` now has two steps: it collects the pending payloads in event order, then takes them from the front in batches. The lookup by seq in `left_out` remains, because that is how the noted size is found, so the warning about different events sharing a seq still applies. The early return for an empty `left_out` also remains, so the common case sends nothing. The comments that speak of one statement per payload, and of earlier and later payloads after a failure, have to be corrected.

Two points about the SQL deserve attention. The list columns get their types from the typed parameters, text and BIGINT, and `n` is an integer literal, so `row.int4(4)` matches it. The join is on `run_id` and `seq`, which the index on those columns should probably serve, just as it serves the single lookup. A query plan on a large table is still worth checking.

A test should read more than 16 left-out payloads of different sizes and compare each one with what was stored, so that both a full batch and a remainder run. Another should pass the same event twice and expect both copies to be filled. A third should delete one event among several after its row was read, then expect the error to name that event and its payload to be empty. Small slice sizes keep these tests cheap.

@@ -2,7 +2,7 @@
  * Reads server run events without taking oversized payloads in with their rows. The select list
  * gives NULL in place of a payload above a byte limit, together with its stored size, and the row
  * reader notes the seq and size of each event left that way. Once the row result is released,
- * those payloads are fetched one statement at a time, in slices appended to the event. Since these
+ * those payloads are fetched, several to a statement, in slices appended to their events. Since these
  * are later statements than the one that gave the rows, sizes and slice positions are checked
  * against what was noted, and a mismatch is an error.
  */
@@ -20,30 +20,52 @@
 namespace marnivole {
 namespace {
 
-// One row per slice, in order: the function scan yields g ascending and
-// the nested loop keeps its order (no ORDER BY, which would sort every
-// slice before the first went out). OFFSET 0 keeps the subquery whole, so
-// the payload is decompressed and converted once, not once per slice.
+// One row per slice, those of one payload in order: the function scan
+// yields g ascending and the nested loop keeps its order (no ORDER BY,
+// which would sort every slice before the first went out). The payloads
+// themselves may come in any order, so each slice names its own by n, its
+// number in the VALUES list; an event listed twice is answered twice.
+// OFFSET 0 keeps the subquery whole, so a payload is decompressed and
+// converted once, not once per slice.
 constexpr std::string_view kSlicesSql =
-    "SELECT s.stored,octet_length(s.b)::int8,g,substring(s.b FROM g FOR $3) FROM (SELECT "
-    "octet_length(payload_json)::int8 AS stored,convert_to(payload_json,pg_client_encoding()) AS b FROM {} "
-    "WHERE run_id=$1 AND seq=$2 OFFSET 0) s CROSS JOIN LATERAL generate_series(1,octet_length(s.b),$3) AS g";
+    "SELECT s.stored,octet_length(s.b)::int8,g,substring(s.b FROM g FOR $1),s.n FROM (SELECT w.n,"
+    "octet_length(e.payload_json)::int8 AS stored,convert_to(e.payload_json,pg_client_encoding()) AS b "
+    "FROM (VALUES {}) AS w(n,run_id,seq) JOIN {} AS e ON e.run_id=w.run_id AND e.seq=w.seq OFFSET 0) s "
+    "CROSS JOIN LATERAL generate_series(1,octet_length(s.b),$1) AS g";
+
+// Bounds the parameters of one statement and the time it runs.
+constexpr std::size_t kPayloadsPerStatement = 16;
+
+// A payload to read into its event: the stored size the event's row gave,
+// and the size in the client encoding once a slice has told it.
+struct PendingPayload {
+  ServerRunEvent* event;
+  std::int64_t stored;
+  std::optional<std::int64_t> total;
+
+  bool complete() const { return total && static_cast<std::size_t>(*total) == event->payload_json.size(); }
+};
 
 DatabaseError payload_changed(const ServerRunEvent& event) {
   return backend_error(error_text("the payload of event {} of run {} changed while it was read",
                                   {event.seq, Quoted{event.run_id}}));
 }
 
-// Reads the payload of `event`, whose row gave `stored` bytes, into it.
-DatabaseResult<void> read_payload(PgConnection& client, const Tables& tables, ServerRunEvent& event,
-                                  std::int64_t stored, std::int32_t slice_bytes) {
-  std::string& payload = event.payload_json;
-  payload.clear();
-  std::optional<std::int64_t> total;
+// Reads the payloads of `batch` into their events with one statement.
+DatabaseResult<void> read_payloads(PgConnection& client, const Tables& tables, std::span<PendingPayload> batch,
+                                   std::int32_t slice_bytes) {
   // The slice size is both the step of the series and the length of each substring, so slices meet
   // without gap or overlap. It must be positive: generate_series fails on a step of zero.
-  const PgParam params[] = {PgParam::text(event.run_id), PgParam::int8(event.seq), PgParam::int4(slice_bytes)};
-  auto read = client.query_rows(compose_sql(kSlicesSql, {tables.server_run_events}), params,
+  std::vector<PgParam> params = {PgParam::int4(slice_bytes)};
+  std::string wanted;
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    ServerRunEvent& event = *batch[n].event;
+    event.payload_json.clear();
+    wanted += compose_sql("{}({},${},${})", {n == 0 ? "" : ",", n, 2 * n + 2, 2 * n + 3});
+    params.push_back(PgParam::text(event.run_id));
+    params.push_back(PgParam::int8(event.seq));
+  }
+  auto read = client.query_rows(compose_sql(kSlicesSql, {wanted, tables.server_run_events}), params,
                                 [&](const PgRow& row) -> DatabaseResult<void> {
                                   auto stored_now = row.int8(0);
                                   if (!stored_now) return std::unexpected(std::move(stored_now.error()));
@@ -53,10 +75,14 @@
                                   if (!place) return std::unexpected(std::move(place.error()));
                                   auto slice = row.bytes(3);
                                   if (!slice) return std::unexpected(std::move(slice.error()));
-                                  // The first slice fixes the total for the whole read and
-                                  // reserves the string once, so appending does not regrow it.
-                                  if (!total) {
-                                    total = *bytes;
+                                  auto n = row.int4(4);
+                                  if (!n) return std::unexpected(std::move(n.error()));
+                                  PendingPayload& pending = batch[static_cast<std::size_t>(*n)];
+                                  std::string& payload = pending.event->payload_json;
+                                  // The first slice of a payload fixes its total for the whole read
+                                  // and reserves its string once, so appending does not regrow it.
+                                  if (!pending.total) {
+                                    pending.total = *bytes;
                                     payload.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*bytes, 0)));
                                   }
                                   // Stored size is compared with stored size and converted size
@@ -65,23 +91,22 @@
                                   // in slices of 4 they are 1, 5 and 9, met when 0, 4 and 8 bytes
                                   // are held. The last test keeps the held size within the total,
                                   // so its subtraction cannot wrap.
-                                  if (*stored_now != stored || *bytes != *total ||
+                                  if (*stored_now != pending.stored || *bytes != *pending.total ||
                                       *place != static_cast<std::int64_t>(payload.size()) + 1 ||
-                                      slice->size() > static_cast<std::size_t>(*total) - payload.size()) {
-                                    return std::unexpected(payload_changed(event));
+                                      slice->size() > static_cast<std::size_t>(*pending.total) - payload.size()) {
+                                    return std::unexpected(payload_changed(*pending.event));
                                   }
                                   payload.append(*slice);
                                   return {};
                                 });
   // A row that is gone yields no slices and leaves the total unset, which the checks per slice
   // cannot notice; a series that ends early is caught here too.
-  if (read && (!total || static_cast<std::size_t>(*total) != payload.size())) {
-    read = std::unexpected(payload_changed(event));
-  }
-  if (!read) {
+  for (PendingPayload& pending : batch) {
+    if (pending.complete()) continue;
+    if (read) read = std::unexpected(payload_changed(*pending.event));
     // Nothing half read is kept.
-    payload.clear();
-    payload.shrink_to_fit();
+    pending.event->payload_json.clear();
+    pending.event->payload_json.shrink_to_fit();
   }
   return read;
 }
@@ -125,17 +150,24 @@
   return events;
 }
 
-// Events are matched by seq alone, so those passed together must not share one. The first failure
-// ends the loop, leaving earlier payloads filled and later ones unread.
+// Noted sizes are matched by seq alone, so different events passed together must not share one. The
+// first statement that fails ends the loop: payloads that had come whole stay, the others are empty.
 DatabaseResult<void> read_left_out_payloads(PgConnection& client, const Tables& tables,
                                             std::span<ServerRunEvent> events,
                                             std::span<const LeftOutPayload> left_out, const PayloadSlicing& slicing) {
   if (left_out.empty()) return {};
+  std::vector<PendingPayload> pending;
+  pending.reserve(left_out.size());
   for (ServerRunEvent& event : events) {
     auto left = std::find_if(left_out.begin(), left_out.end(),
                              [&](const LeftOutPayload& payload) { return payload.seq == event.seq; });
     if (left == left_out.end()) continue;
-    if (auto read = read_payload(client, tables, event, left->bytes, slicing.slice_bytes); !read) return read;
+    pending.push_back(PendingPayload{&event, left->bytes, std::nullopt});
+  }
+  for (std::span<PendingPayload> rest(pending); !rest.empty();) {
+    const std::span<PendingPayload> batch = rest.first(std::min(rest.size(), kPayloadsPerStatement));
+    if (auto read = read_payloads(client, tables, batch, slicing.slice_bytes); !read) return read;
+    rest = rest.subspan(batch.size());
   }
   return {};
 }
